RenderThread takes an optional frame end callback, the place where a host reads the renderer after a frame and acts on the recording's host flags. The render thread tests start the thread without one, so it could run late, on the wrong thread or with the wrong recording and they would still pass. Please cover it: it should run once for each whole frame, on the render thread, after the replay and before the showing, with that frame's own flags, and be done before the recording is reused, before later work runs and before stopping returns.

RenderThread's constructor takes a surface, a renderer and an optional third argument of type FrameEnd. The header promises that this callback runs on the render thread after each frame is replayed and before it is shown, and it names two uses: reading the renderer's counts for that frame, and acting on the recording's host flags. A host that relies on either use depends on the exact moment of the call and on the exact recording passed in.

The gated test builds its thread as `RenderThread thread(surface, renderer);`, so the callback there is the empty default. Its checks look at whether frame 2 was handed over and at what the surface has shown. If the callback ran before the replay, ran after the swap or did not run at all, none of those checks would notice.

What can go wrong here is mostly a matter of order. Replay, frame end and present are three steps inside the render thread, and swapping the last two is an easy slip when that code is reorganised. The pixels on screen would be the same, so a test that only compares shown frames cannot catch it. A host that reads the renderer in the callback would then find the wrong state without any visible symptom.

I therefore want a small helper that notes what the callback finds each time it runs. FrameEnds keeps the thread id, the renderer's address, a copy of the renderer's calls so far, the number of frames already shown, and the recording's call count, finished state and host flags. Its `hook()` returns a function of the type the constructor expects, so each test that needs it passes it in with one argument.

The copy of the calls is what fixes the position between the two neighbouring steps. ShownFrames takes the renderer's calls away at each present, so a callback that ran after present would find an empty list, and one that ran before the replay was finished would find a list cut short. If the list equals `expected_frame(n)`, the callback ran after the whole replay and before the showing. The count of frames shown before it says the same from the surface's side, and it makes a failure easier to read.

A simpler choice would be a counter incremented in a lambda in each test. That shows the callback ran, but not when it ran or what it was given, and those are the parts of the promise a host depends on. Having ShownFrames call back into the test would be another way, but then the surface would have to know about a step that happens before it is involved. A separate observer leaves ShownFrames as it is.

The helper needs its own mutex, because the gated test reads it while the render thread is still busy. The callback fills a local Seen first and takes the lock only to append it, and `seen()` returns a copy made under the same lock. Inside the callback, `surface_.shown()` takes the surface's mutex for a moment, which is safe because present has not started for that frame. In each test the helper is declared before the thread, so it outlives the thread that calls into it.

The first new test sends 40 frames and destroys the thread, then compares the list of callbacks with the frames. For frame 1 the expected values are one callback, zero frames shown before it, and the calls of `expected_frame(1)`; for frame 40 they are 39 frames shown before it and the calls of `expected_frame(40)`. Copying the shown frames on every callback is quadratic in the number of frames, so 40 is a better size than several hundred, and it still reuses both buffers many times.

Host flags need a test of their own, because the recordings are double buffered. The test sends seven frames with flags 1, 0, 0, 6, 8, 0 and 0. Frame 3 is recorded into the buffer that frame 1 used, so if flag 1 survived there, the callback for frame 3 would read 1 instead of 0. In the same way, a leftover 6 from frame 4 would appear in frame 6, and a leftover 8 from frame 5 in frame 7.

For that to work, the test must not simply assign the flags, since assigning 0 would wipe a stale value and hide the fault. It uses `|=` on `thread.recording().host_flags`, as a host setting bits would, and does so after the frame is recorded, because `begin_frame` starts the recording afresh. If the render thread passed the other buffer to the callback instead, the sequence would come out shifted or mixed, and comparing the whole vector would show that as well.

The same loop can check one more part of the contract. After frame n is submitted, `recording()` is the buffer that held frame n - 1, and the game thread is free to overwrite it. The callback for frame n - 1 has to be finished by then, or it would be reading a recording that is being changed. The check is that at least n - 1 callbacks have been noted; it is a lower bound, because the render thread may already have finished frame n too.

The gated test gains the case that a sequence of quick frames cannot provide reliably. While the gate holds frame 1 inside `end_frame`, the replay is not complete, so the list of callbacks must still be empty, just as the list of shown frames is. Once the gate opens and `wait_idle` returns, there must be two callbacks, holding the calls of frames 1 and 2. The existing checks in that test stay as they are.

Work and stopping are two other ways of waiting for a frame. In the last new test, work handed over right after frame 5 must find one callback already made, and `stop()` after frame 6 must leave two. Running work once the thread has stopped must still leave two, since work is not a frame. The callback for frame 6 is also checked for the attached thread and for the calls of that frame, so running it late on the stopping thread would fail.

I leave two situations alone because the header does not settle them: whether the callback runs for a frame without `end_frame`, and what happens when it throws. Pinning either down would turn a guess into a requirement. The new checks rest only on what the headers state and on how the double buffering has to behave, so they should hold for the render thread as it is. The host flags need `<cstdint>`, and the comment at the top of the tests should mention the callback alongside the other promises.

@@ -1,12 +1,14 @@
 // The render thread shows the frames handed to it in order, each whole, on its own thread; the
 // game thread records the next frame meanwhile and waits only for the frame before; work run on
 // the render thread comes after the frame in flight; stopping shows what was handed over, then
-// lets the surface go and joins.
+// lets the surface go and joins. The frame end a host gives runs on the render thread between a
+// frame's replay and its showing, with that frame's recording.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +58,46 @@
   CallLogRenderer& renderer_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> frames;
+};
+
+// Notes what the frame end finds each time it runs. Declared before the thread that calls it.
+class FrameEnds {
+ public:
+  struct Seen {
+    std::thread::id ran_on;
+    const Renderer* renderer = nullptr;
+    std::vector<std::string> calls;  // what the renderer received since the last present
+    std::size_t shown_before = 0;    // frames the surface had shown by then
+    std::size_t call_count = 0;      // the recording's, as are the two below
+    bool finished = false;
+    std::uint32_t host_flags = 0;
+  };
+
+  FrameEnds(CallLogRenderer& renderer, ShownFrames& surface) : renderer_(renderer), surface_(surface) {}
+  RenderThread::FrameEnd hook() {
+    return [this](Renderer& r, const FrameRecording& frame) {
+      Seen now;
+      now.ran_on = std::this_thread::get_id();
+      now.renderer = &r;
+      now.calls = renderer_.calls;
+      now.shown_before = surface_.shown().size();
+      now.call_count = frame.call_count();
+      now.finished = frame.finished();
+      now.host_flags = frame.host_flags;
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(now));
+    };
+  }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  CallLogRenderer& renderer_;
+  ShownFrames& surface_;
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
 };
 
 // Frame n: begins n pixels wide, fills n rectangles, each marked with n, and ends.
@@ -115,7 +157,8 @@
   std::promise<void> open;
   renderer.gate = open.get_future().share();
   ShownFrames surface(renderer);
-  RenderThread thread(surface, renderer);
+  FrameEnds ends(renderer, surface);
+  RenderThread thread(surface, renderer, ends.hook());
   RenderRecorder recorder;
 
   recorder.record_into(thread.recording());
@@ -134,6 +177,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(handed) << "frame 2 was handed over while frame 1 was still drawn";
   EXPECT_TRUE(surface.shown().empty()) << "frame 1 was shown before it was drawn to its end";
+  EXPECT_TRUE(ends.seen().empty()) << "frame 1's frame end ran before it was drawn to its end";
   renderer.entered = {};  // frame 2's end
   open.set_value();
   game.join();
@@ -143,6 +187,61 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], expected_frame(1));
   EXPECT_EQ(shown[1], expected_frame(2));
+  const auto seen = ends.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].calls, expected_frame(1));
+  EXPECT_EQ(seen[1].calls, expected_frame(2));
+}
+
+TEST(RenderThread, RunsTheFrameEndOnceAFrameAfterItsReplayAndBeforeItIsShown) {
+  CallLogRenderer renderer;
+  ShownFrames surface(renderer);
+  FrameEnds ends(renderer, surface);
+  constexpr int kFrames = 40;
+  {
+    RenderThread thread(surface, renderer, ends.hook());
+    RenderRecorder recorder;
+    for (int n = 1; n <= kFrames; ++n) {
+      recorder.record_into(thread.recording());
+      record_frame(recorder, n);
+      thread.submit();
+    }
+  }
+  const auto seen = ends.seen();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
+  for (int n = 1; n <= kFrames; ++n) {
+    const FrameEnds::Seen& end = seen[n - 1];
+    // present() takes the calls away, so a frame end that came after it would find none.
+    EXPECT_EQ(end.calls, expected_frame(n)) << "frame " << n;
+    EXPECT_EQ(end.shown_before, static_cast<std::size_t>(n - 1)) << "frame " << n;
+    EXPECT_EQ(end.call_count, expected_frame(n).size()) << "frame " << n;
+    EXPECT_TRUE(end.finished) << "frame " << n;
+    EXPECT_EQ(end.renderer, &renderer);
+    EXPECT_EQ(end.ran_on, surface.attached_on);
+  }
+  EXPECT_EQ(surface.shown().size(), static_cast<std::size_t>(kFrames));
+}
+
+TEST(RenderThread, FrameEndReadsTheHostFlagsOfItsOwnFrame) {
+  CallLogRenderer renderer;
+  ShownFrames surface(renderer);
+  FrameEnds ends(renderer, surface);
+  RenderThread thread(surface, renderer, ends.hook());
+  RenderRecorder recorder;
+  // Two frames after each flagged one its buffer is used again, without flags.
+  const std::vector<std::uint32_t> flags = {1, 0, 0, 6, 8, 0, 0};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    recorder.record_into(thread.recording());
+    record_frame(recorder, static_cast<int>(i) + 1);
+    thread.recording().host_flags |= flags[i];  // added, so that bits left over would show
+    thread.submit();
+    // The buffer of the frame before is the game thread's again: its frame end is done with it.
+    EXPECT_GE(ends.seen().size(), i);
+  }
+  thread.wait_idle();
+  std::vector<std::uint32_t> read;
+  for (const FrameEnds::Seen& end : ends.seen()) read.push_back(end.host_flags);
+  EXPECT_EQ(read, flags);
 }
 
 TEST(RenderThread, NeverShowsAFrameCutShort) {
@@ -215,5 +314,30 @@
   thread.wait_idle();  // returns: nothing is in flight
 }
 
+TEST(RenderThread, WorkAndStoppingWaitForTheFrameEnd) {
+  CallLogRenderer renderer;
+  ShownFrames surface(renderer);
+  FrameEnds ends(renderer, surface);
+  RenderThread thread(surface, renderer, ends.hook());
+  RenderRecorder recorder;
+  recorder.record_into(thread.recording());
+  record_frame(recorder, 5);
+  thread.submit();
+  std::size_t ends_before = 0;
+  thread.run([&](Renderer&) { ends_before = ends.seen().size(); });
+  EXPECT_EQ(ends_before, 1u) << "the work overtook the frame end of the frame before it";
+
+  recorder.record_into(thread.recording());
+  record_frame(recorder, 6);
+  thread.submit();
+  thread.stop();
+  const auto seen = ends.seen();
+  ASSERT_EQ(seen.size(), 2u) << "the frame handed over last had no frame end";
+  EXPECT_EQ(seen[1].calls, expected_frame(6));
+  EXPECT_EQ(seen[1].ran_on, surface.attached_on);
+  thread.run([](Renderer&) {});  // work is no frame
+  EXPECT_EQ(ends.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
